KeyedUnarchiver is meant to refuse an archive that holds anything outside the documented layout, but today a malformed entry is noticed only when a factory reads its key. If no factory asks for that key, the damaged archive is accepted and yields an object. If one does ask, factories have already been running on data that is then refused. An object archive with a malformed entry at any depth should be refused as a whole, before any factory is called. Well-formed archives must give the same results as today, including those with keys no factory reads.

The layout of an entry is checked lazily at present. topEntry checks the outer dictionary, the archiver name and the version, and then returns `fields->at(topKey)` without looking at what that entry contains. The two kinds of entry are recognised only later: a value entry in valueOfEntry, and an object entry in the first lines of objectFromEntry. Both run only for an entry that somebody asks for.

That leaves two consequences. The first is that a malformed entry under a key that no factory reads is never examined, so nothing sets `session.failed` on its account and the object comes back as if the archive were sound. The second is that, when the malformed entry is read, the factory asking for it is already running, and so are the factories of the objects around it. Whatever those factories do besides building an object has then been done for an archive that ends up refused.

Take an archive whose top entry has `$class` "Note" and `$keys` with two keys: "title" holding `{"$value" = "x"}`, and "extra" holding the bare integer 7, which is neither kind of entry. Suppose the factory for "Note" reads "title" and ignores "extra". Today topEntry returns the top entry, objectFromEntry finds a string class name and a dictionary of keys, the factory runs, and its object is returned. The integer 7 goes unnoticed, although the format has no place for it.

The archive format describes itself as closed: an entry is either a value entry or an object entry, and other keys or types make the whole archive unreadable. KeyedUnarchiver also promises strict reading. So acceptance should depend on the data alone, and not on which keys a factory happens to ask for. The right moment to decide is topEntry, because it already answers whether the data is an archive at all, and no factory has been called at that point.

The check needs to recognise both kinds of entry without building anything. I therefore separate recognition from use. valueInEntry gives a pointer to the value inside a value entry, or null. objectInEntry gives the class name and the keys of an object entry, or none. isWellFormedEntry uses these two helpers, and so do the functions that decode. With a single definition of each kind, the early check and the later decoding cannot drift apart.

valueInEntry returns a pointer where valueOfEntry returned an `std::optional<Value>`, and this is deliberate. A Value copies deeply, so checking every value entry through valueOfEntry would copy each payload only to throw it away. With the pointer, the check copies no payload, and the two functions that hand a value to a caller make their copy in the return statement. The pointers refer into the entry, which has to outlive them; in decodeObjectForKey the entry belongs to the archive being read, and in unarchivedValueFromData it belongs to the local `top`.

isWellFormedEntry keeps a vector of entries still to be examined instead of calling itself. The order of the visits does not matter, since one bad entry is enough to refuse the archive, and the vector keeps the depth of the data off the call stack. For an object entry it queues every entry in the keys dictionary. For a value entry it stops there, because anything under `$value` is the caller's own data. A stored dictionary that happens to contain a key called `$class` must remain an ordinary value.

With the new lines, the "Note" archive goes through the check before anything else. The top entry is an object entry, so "extra" and "title" are queued. "title" is a value entry and passes. For the integer 7, valueInEntry gives null and objectInEntry gives none, so isWellFormedEntry returns false and topEntry returns `std::nullopt`. The object call goes through topEntry as well, so it probably turns that into null directly, and the factory for "Note" is not called.

A second example shows the nested case. Let a key "child" hold `{"$class" = 5; "$keys" = {}}`. Today objectFromEntry marks the session as failed when a factory decodes "child", because `asString()` gives null for the integer 5, and by then the outer factory is already running. With the new lines, objectInEntry returns none for the same reason, but during the check, so the outer factory does not start. An object entry with an empty `$keys` and a string class name still passes, as it simply queues nothing.

An alternative is to detect keys that were never read once a factory returns, and fail the session then. I reject that, because it would refuse sound archives written with a key that the current factory does not know, and those are accepted today. It would also leave the factories running before the verdict. The defect is a malformed entry, and an unread one is not a defect in itself.

I also considered checking the class names against the registry in the same pass. That would change more than the layout: an archive holding an object of an unregistered class under an unread key can be read today, and it is well formed. Registration describes the state of the process, whereas the format describes the data. So objectFromEntry keeps looking up the factory when the object is asked for, and fails the session when there is none.

The failure paths in objectFromEntry and decodeObjectForKey are still needed after the early check. A factory can ask for a value where the archive holds an object, or the reverse, and both entries are well formed. These reads must go on failing the whole archive. What changes is the reason they can fail, so the comments beside them have to say that the malformed case has been ruled out earlier. The comment at the top also has to describe the check, since it presents the order in which an archive is read.

For unarchivedValueFromData the outcome is the same in every case. A malformed top entry gives none, now from topEntry instead of from valueOfEntry. An object entry at the top gives none whether or not the entries below it are sound. KLFilesViewController reads its data this way, so it gets what it gets now. KLPConfig registers a factory and asks containsValueForKey before decoding its params, and it is affected only if its archive contains a malformed entry; what KeyedArchiver writes is probably always well formed.

Tests should pin down the two halves separately. One archive should carry a malformed entry under a key that the factory does not read, once directly under the top object and once inside a nested object, and expect null together with a factory that was not called. Another should carry a well-formed extra key, including one whose class is not registered, and still expect the object. A value whose own dictionary contains `$class` should come back unchanged, and a factory that asks for a value where an object is stored should still get a refused archive.

@@ -1,8 +1,12 @@
 /*
  * Reads archive data back: topEntry accepts only an outer dictionary with exactly the archiver,
- * version and top keys and the expected name and version. A value entry is then unwrapped, while
- * an object entry is rebuilt by the factory registered for its class name, given an unarchiver
- * over that entry's keys. Every unarchiver made for one archive shares one Session, and the first
+ * version and top keys and the expected name and version, and only when the top entry and every
+ * entry nested in it follow the layout. That check comes before any factory runs, so a malformed
+ * entry refuses the archive even under a key that no factory would read. A value entry is then
+ * unwrapped, while an object entry is rebuilt by the factory registered for its class name, given
+ * an unarchiver over that entry's keys. What can still fail at that stage is a read that asks for
+ * the other kind of entry or another class, a class without a factory, or a factory that refuses.
+ * Every unarchiver made for one archive shares one Session, and the first
  * failed read sets it. After that, every entryForKey gives null, and the top-level call returns
  * null even when a factory did return an object. The class registry is a mutex-guarded map shared
  * by the whole process.
@@ -11,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/storage/KeyedArchiveFormat.h"
 #include "platform/storage/PropertyList.h"
@@ -53,7 +58,49 @@
   return dictionary;
 }
 
-// The top entry of an archive; none when the data is not an archive.
+// The value inside a value entry; null for any other entry. It points into the entry, so nothing
+// is copied until a caller needs its own value.
+const Value* valueInEntry(const Value& entry) {
+  const Dictionary* fields = dictionaryWithKeys(entry, {&keyedarchive::valueKey});
+  return fields ? &fields->at(keyedarchive::valueKey) : nullptr;
+}
+
+// The parts of an object entry, both pointing into the entry they were read from; never null.
+struct ObjectEntry {
+  const std::string* className;
+  const Dictionary* keys;
+};
+
+// The parts of an object entry; none for any other entry, and none when the class name is not a
+// string or "$keys" not a dictionary.
+std::optional<ObjectEntry> objectInEntry(const Value& entry) {
+  using namespace keyedarchive;
+  const Dictionary* fields = dictionaryWithKeys(entry, {&classKey, &keysKey});
+  if (!fields) return std::nullopt;
+  const std::string* className = fields->at(classKey).asString();
+  const Dictionary* keys = fields->at(keysKey).asDictionary();
+  if (!className || !keys) return std::nullopt;
+  return ObjectEntry{className, keys};
+}
+
+// Whether the entry and every entry nested in it is a value entry or an object entry. Only the
+// layout is judged: a class without a factory is no fault here, as nobody may ask for its object.
+bool isWellFormedEntry(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& entry = *pending.back();
+    pending.pop_back();
+    // What a value entry holds is the caller's own data and can look like anything, even like an
+    // entry, so it is not searched.
+    if (valueInEntry(entry)) continue;
+    const std::optional<ObjectEntry> object = objectInEntry(entry);
+    if (!object) return false;
+    for (const auto& [key, nested] : *object->keys) pending.push_back(&nested);
+  }
+  return true;
+}
+
+// The top entry of an archive, well formed at every depth; none when the data is not an archive.
 std::optional<Value> topEntry(const Data& data) {
   // The bytes are viewed in place without copying; data must outlive the parse.
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -65,14 +112,9 @@
       fields->at(versionKey) != Value(version)) {
     return std::nullopt;
   }
-  return fields->at(topKey);
-}
-
-// The value a value entry holds; none for any other entry.
-std::optional<Value> valueOfEntry(const Value& entry) {
-  const Dictionary* fields = dictionaryWithKeys(entry, {&keyedarchive::valueKey});
-  if (!fields) return std::nullopt;
-  return fields->at(keyedarchive::valueKey);
+  const Value& top = fields->at(topKey);
+  if (!isWellFormedEntry(top)) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
 std::optional<Value> KeyedUnarchiver::unarchivedValueFromData(const Data& data) {
   const std::optional<Value> top = topEntry(data);
   if (!top) return std::nullopt;
-  return valueOfEntry(*top);
+  const Value* value = valueInEntry(*top);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::shared_ptr<Coding> KeyedUnarchiver::unarchivedObjectFromData(const Data& data) {
@@ -100,18 +144,15 @@
 }
 
 std::shared_ptr<Coding> KeyedUnarchiver::objectFromEntry(const Value& entry, Session& session) {
-  using namespace keyedarchive;
-  const Dictionary* fields = dictionaryWithKeys(entry, {&classKey, &keysKey});
-  const std::string* className = fields ? fields->at(classKey).asString() : nullptr;
-  const Dictionary* keys = fields ? fields->at(keysKey).asDictionary() : nullptr;
-  const Factory factory = className ? factoryFor(*className) : nullptr;
-  // The entry fails when it lacks exactly "$class" and "$keys", when the class name is not a
-  // string or "$keys" not a dictionary, or when no factory is registered under that name.
-  if (!keys || !factory) {
+  const std::optional<ObjectEntry> parts = objectInEntry(entry);
+  const Factory factory = parts ? factoryFor(*parts->className) : nullptr;
+  // topEntry has already refused malformed entries, so this fails for a value entry where an
+  // object is asked for, or when no factory is registered under the class name.
+  if (!parts || !factory) {
     session.failed = true;
     return nullptr;
   }
-  KeyedUnarchiver coder(*keys, session);
+  KeyedUnarchiver coder(*parts->keys, session);
   std::shared_ptr<Coding> object = factory(coder);
   // A null from the factory counts as a failed read of the whole archive, not just of this key.
   if (!object) session.failed = true;
@@ -134,11 +175,14 @@
 std::optional<Value> KeyedUnarchiver::decodeObjectForKey(std::string_view key) {
   const Value* entry = entryForKey(key);
   if (!entry) return std::nullopt;
-  std::optional<Value> value = valueOfEntry(*entry);
-  // A key holding an object entry, or anything that is not a value entry, fails the whole archive,
-  // not just this read.
-  if (!value) fail();
-  return value;
+  const Value* value = valueInEntry(*entry);
+  // Malformed entries were refused before any factory ran, so the key holds an object entry here;
+  // asking for it as a value fails the whole archive, not just this read.
+  if (!value) {
+    fail();
+    return std::nullopt;
+  }
+  return *value;
 }
 
 std::shared_ptr<Coding> KeyedUnarchiver::decodeCodingObjectForKey(std::string_view key) {
